Aliases for lowered expressions take their whole name from the source, with no limit on length. A property access keyed by a long string literal copies the entire literal into the identifier, and a long chain of accesses joins all of its names. The output then carries huge, unreadable temporaries. Keep the name taken from an expression to at most 64 bytes, before any leading underscore is added, and let a string literal supply at most 32 bytes. When a chain is too long, keep the properties nearest its end. Names already within both limits must stay as they are, and a caller's fallback must not be shortened.

The name of an alias is built by `base_name`, which collects one suffix per property while it walks from the outermost access towards the innermost object. It then joins the base and all the suffixes in source order. Nothing in that path looks at length: each property name goes into `suffixes` whole, and the final loop appends every one of them. The string literal case in `leaf_name` likewise copies the complete value. The size of the temporary's name is therefore decided entirely by the program being compiled.

The literal is the worse of the two sources, because a string key can hold a sentence or a whole block of text. Take `foo["The quick brown fox jumps over the lazy dog"]`. The literal has 43 bytes, and today `base_name` returns `foo_The quick brown fox jumps over the lazy dog`, which is 47 bytes. `fix_ident_name` then drops the spaces, but all the letters remain in the identifier. A literal of several kilobytes would follow the same route.

I want two limits rather than one. With a single limit on the whole name, a long literal key would use up the entire allowance and push out the object it is read from, which is often the more useful half. A literal is therefore cut to 32 bytes where it is read, and the complete name is held to 64. The example above becomes `foo_The quick brown fox jumps over t`, 36 bytes, and the final alias is `_foo_Thequickbrownfoxjumpsovert`.

For chains the question is which end to keep. Cutting the joined string at 64 bytes would be the shortest solution, but it would drop the last properties, which say what the value actually is, and it would usually stop in the middle of a word. The walk already meets the outermost property first, so the natural approach is to accept parts until one no longer fits and then stop. That keeps whole words from the end of the chain, and it also avoids visiting the rest of a very long one.

`application.configuration.authentication.credentials.refreshToken` shows the boundary. Its joined name is 65 bytes today. Under the new rule the four properties take 13, 12, 15 and 14 bytes with their underscores, 54 in total, and the 11 bytes of `application` would bring that to 65, so the object is left out. The alias is `_configuration_authentication_credentials_refreshToken`. If the object were called `app`, the total would be 57 and the name would come out exactly as it does now.

A name without its innermost object is not a new shape. The walk already breaks at a private name, and whatever suffixes were collected by then are joined without a base. Such a result starts with an underscore, and `alias_ident_for` inserts one only when the text does not already have it, so a shortened chain does not get a second. A name that keeps its base can still gain that one byte, so the 64 bytes apply to the text before the underscore.

The first part needs separate treatment. If a single property or function name is longer than 64 bytes, leaving it out would give no name at all, and the alias would fall back to the caller's generic word. So the first part is always taken and is clipped when it is too long alone. This also covers a computed key whose own name already uses the full 64 bytes, since the underscore in front makes that part 65 bytes. Nested keys go through `base_name` as well, so they are bounded before they are added.

Clipping works on bytes, and names and literals may contain characters outside ASCII. A cut in the middle of a UTF-8 sequence would hand malformed text to `fix_ident_name`, so the cut moves back while the first excluded byte is a continuation byte. It can then only get shorter than the limit, never longer. Clipping also has to come before the repair, as it does here, because a cut could happen to leave a reserved word, and the repair step deals with that.

The difference between no name and an empty name has to survive. An empty string literal currently gives an empty but present string, so the fallback is not used, while an unnamed expression gives `std::nullopt`. Joining the parts must therefore return none only when no part was added, and an empty part has to count as one. I keep the collecting and joining in a small class, so that the byte count and the list of parts cannot drift apart.

Shortening makes it more likely that two different expressions get the same text, but that needs no counter or hash. The alias carries a context with a fresh mark, so it cannot resolve to an existing binding even when the texts coincide. The fallback is a short word chosen by the calling pass, such as `ref` or `key`, so I leave it alone and say so where it is used.

Tests should pin the two examples above with their exact aliases, and the `app` variant to show that a name under the limit is untouched. They should also cover a single property longer than 64 bytes, a literal whose 32nd byte falls inside a multi-byte character, and an empty literal, which must still not use the fallback. A fallback longer than 64 bytes should come through whole. Existing expectations for short expressions should hold unchanged, though any expected output with a very long alias still has to be checked.

@@ -1,7 +1,9 @@
 #include "utils/alias_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ident_name.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Limits, in bytes, on the name taken from an expression and on what one string literal
+// gives to it: source text of any length must not end up whole in an identifier.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxLiteralBytes = 32;
+
+// At most the first `max` bytes of `text`, never ending inside a UTF-8 sequence.
+std::string_view clipped(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
 std::optional<std::string> base_name(const Expr& e);
 
 std::string base_or_empty(const Expr& e) { return base_name(e).value_or(std::string()); }
@@ -23,7 +37,7 @@
     case ExprKind::This: return "this";
     case ExprKind::Ident: return std::string(e.as<Ident>().sym.str());
     case ExprKind::Lit:
-      if (const auto* s = e.as<Lit>().get_if<Str>()) return std::string(s->value.str());
+      if (const auto* s = e.as<Lit>().get_if<Str>()) return std::string(clipped(s->value.str(), kMaxLiteralBytes));
       return std::nullopt;
     case ExprKind::Fn:
       if (const auto& id = e.as<FnExpr>().ident) return std::string(id->sym.str());
@@ -40,12 +54,37 @@
   }
 }
 
+// The parts of a name, added from its end to its start; together at most kMaxNameBytes.
+class NameParts {
+ public:
+  // Puts `part` before those added so far. A part that does not fit beside them is left out
+  // (false); the first one is always taken, clipped when it is too long alone.
+  bool add_front(std::string part) {
+    if (parts_.empty()) part.resize(clipped(part, kMaxNameBytes).size());
+    if (part.size() > kMaxNameBytes - size_) return false;
+    size_ += part.size();
+    parts_.push_back(std::move(part));
+    return true;
+  }
+  // The whole name; none when no part was added (an empty part counts as one).
+  std::optional<std::string> join() const {
+    if (parts_.empty()) return std::nullopt;
+    std::string out;
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) out += *it;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> parts_;  // the end of the name first
+  size_t size_ = 0;
+};
+
 // The name an expression suggests for a temporary holding its value: an access is named
 // after its object and property ("a.b" -> "a_b", "a[0]" -> "a_"), a call after its callee.
-// Chains of accesses and calls are followed in a loop, innermost object last.
+// Chains of accesses and calls are followed in a loop, innermost object last, until the name
+// is full: a chain too long for it is named after its last properties.
 std::optional<std::string> base_name(const Expr& e) {
-  std::vector<std::string> suffixes;  // outermost first
-  std::optional<std::string> base;
+  NameParts parts;
   const Expr* cur = &e;
   for (;;) {
     const MemberExpr* member = nullptr;
@@ -63,27 +102,27 @@
       }
       member = &chain->base->as<MemberExpr>();
     } else {
-      base = leaf_name(*cur);
+      if (auto leaf = leaf_name(*cur)) parts.add_front(std::move(*leaf));
       break;
     }
+    std::string part = "_";
     if (const auto* id = member->prop.get_if<Ident>()) {
-      suffixes.push_back("_" + std::string(id->sym.str()));
+      part += id->sym.str();
     } else if (const auto* computed = member->prop.get_if<ComputedPropName>()) {
-      suffixes.push_back("_" + base_or_empty(*computed->expr));
+      part += base_or_empty(*computed->expr);
     } else {
       break;  // a private name gives none
     }
+    if (!parts.add_front(std::move(part))) break;
     cur = &*member->obj;
   }
-  if (suffixes.empty()) return base;
-  std::string out = base.value_or(std::string());
-  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) out += *it;
-  return out;
+  return parts.join();
 }
 
 }  // namespace
 
 Ident alias_ident_for(const Expr& e, std::string_view fallback) {
+  // Only a name taken from the source is bounded; the fallback is the caller's own choice.
   std::string text = base_name(e).value_or(std::string(fallback));
   if (auto fixed = fix_ident_name(text)) text = std::move(*fixed);
   if (text.empty() || text[0] != '_') text.insert(text.begin(), '_');
